The ThreadedQueue tests are harder to read than they need to be. ManyProducersAndTakers spells out its item type again and again, and mixes thread setup, the taking loop, the ordering check and the exactly-once bookkeeping in one body. The blocking pop on a second thread is written out twice. The comment describing the producers-and-takers test sits above EveryWaiterWakesForItemsPushedTogether instead. Please remove this duplication, simplify the bookkeeping and put the comment where it belongs. The tests must still prove the same about order and exactly-once delivery, with the same time limits.

ManyProducersAndTakers does four jobs in one body. It starts takers that pop until they meet a stop item, it collects what they took, it checks that each taker saw each producer's numbers rising, and it checks that nothing was lost or doubled. Each job is short, but they are nested in each other, so a reader has to untangle loops and maps before seeing what the queue promises.

The item type makes this worse. `std::pair<int, int>` appears in the queue declaration, in the vector of futures, in the local `got` vector and in the popped `item`. Nothing there says that `first` is the producer and `second` is the running number. A single alias, `Item`, with a comment on those two members, removes the repetition and gives the meaning a place to stand.

The taking loop is an endless `for (;;)` with a return in the middle, placed inside a lambda inside `push_back`. What it does is simple: it pops until `first` is negative. I can write that as a `for` whose condition is `item.first >= 0`, in a function called `TakeUntilStopped`. The stop item itself is not stored today, and it will not be stored afterwards either, because the condition is tested before `push_back` runs.

The collecting loop holds two kinds of state. `lastOf` is created anew for each future and remembers the last number per producer, while `seen` lives across all futures and gathers the numbers per producer. They serve different claims: one is about order within a taker, the other is about completeness over the takers together. I want the order claim in its own function, `ExpectProducersInOrder`, which receives one taker's items and keeps `lastOf` to itself.

With that separated, `seen` no longer earns its place. A pair compares by `first` and then by `second`, so one flat vector of the items from all takers, once sorted, stands producer by producer with the numbers rising inside each. With 4 producers and 2000 items each, item `(p, i)` must then be at index `p * perProducer + i`. One size check and one comparison per item say everything that the map of vectors says now.

A concrete case shows that nothing gets weaker. Suppose the queue lost `(2, 5)` and delivered `(2, 6)` twice. Today the vector for producer 2 still has 2000 entries, and the comparison at `i` equal to 5 finds 6 and fails. With the flat vector the total is still 8000, and index 4005 holds `(2, 6)` where `(2, 5)` is expected, so it fails at the same item.

If an item were simply lost, the present code fails on a size of 1999 for one producer, and the new code fails on a total of 7999 instead of 8000. That is a small difference in the failure output, because the total does not say how many items each producer is short. I accept it, since the current size assertion does not name the producer either. When the total is right but the content is wrong, the new comparison prints the whole pair, including the producer.

The new comparison is also slightly stricter. At present the test checks that `seen` has 4 keys, but it never checks which keys they are. Comparing against `Item(p, i)` pins the producer numbers 0 to 3 as well. The producers push exactly those numbers, so a correct queue passes this.

The order check has to keep its current meaning. If a taker gets `(0, 3)`, `(1, 0)`, `(0, 5)`, the check passes, because only numbers of the same producer are compared and gaps are allowed when other takers got the items between. If it gets `(0, 5)` and then `(0, 3)`, `EXPECT_LT` compares 5 with 3 and fails with the text "producer 0". I keep the comparison and that message as they are. It must also run on each taker's items before they are merged and sorted, because sorting destroys the order it examines.

The assertion kinds decide where code may move. `EXPECT_LT` does not stop the test, so it can live in a helper without changing what happens after a failure. `ASSERT_EQ` on the future's status is different: in a helper it would only return from that helper, and the test would go on to `get()` on a future that was not ready. I therefore keep the readiness assertions in the test bodies, with the 5 and 20 second limits they have now. The repeated `wait_for` is a fair price for that.

The other repetition is the `std::async` call whose lambda returns `queue.pop()`. It occurs once in PopBlocksUntilAnotherThreadPushes and once in the loop that starts three takers. A function `PopInBackground` that returns the `std::future<int>` covers both. The returned future has to be moved out and kept by the caller, since the destructor of a future from `std::async` waits for the task. Both tests already keep theirs, one in `popped` and the other in the `takers` vector.

One detail deserves care there: the lambda captures a reference parameter by reference and runs after the function may have returned. That is sound, because the capture refers to the queue object itself, which is a local of the test and is declared before the futures. The futures are thus destroyed first, just as they are today. The launch policy stays `std::launch::async`, otherwise a deferred task would never report ready.

I considered making one templated starter for both the single pop and the taking loop. It would need a callable parameter and would save little more than the words `std::launch::async`, while hiding what each thread does. Two plain functions are easier to read. `std::map` is still used by the order check, and nothing I add calls for a new header.

Finally, the comment about several producers and takers is joined to the one about waking waiters, above a test with three single pops and no producer threads. I move its text unchanged to ManyProducersAndTakers, where it is true. As this is test code, the existing cases are themselves the check: the blocking pop, the three waiters and the 8000 items should all still pass, and breaking order or delivery in the queue should still make the last of them fail.

@@ -23,6 +23,38 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Pops one item on a thread of its own; the future holds what it got.
+std::future<int> PopInBackground(kyrx::ThreadedQueue<int>& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.pop(); });
+}
+
+// The producer that pushed the item, and the item's number with it.
+// A negative producer tells a taker to stop.
+using Item = std::pair<int, int>;
+
+std::vector<Item> TakeUntilStopped(kyrx::ThreadedQueue<Item>& queue)
+{
+    std::vector<Item> got;
+    for (Item item = queue.pop(); item.first >= 0; item = queue.pop())
+        got.push_back(item);
+    return got;
+}
+
+// Checks what one taker got: the numbers of each producer only rise. Gaps
+// are fine, other takers got those items.
+void ExpectProducersInOrder(const std::vector<Item>& got)
+{
+    std::map<int, int> lastOf;
+    for (const Item& item : got) {
+        auto last = lastOf.find(item.first);
+        if (last != lastOf.end()) {
+            EXPECT_LT(last->second, item.second) << "producer " << item.first;
+        }
+        lastOf[item.first] = item.second;
+    }
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 TEST(ThreadedQueue, PopBlocksUntilAnotherThreadPushes)
 {
     kyrx::ThreadedQueue<int> queue;
-    auto popped = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    auto popped = PopInBackground(queue);
     EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.push(42);
     ASSERT_EQ(popped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -95,8 +127,6 @@
     EXPECT_FALSE(queue.empty());
 }
 
-// Several producers and several takers on one queue: every item arrives
-// exactly once, and each taker sees each producer's items in order.
 // Only a push into an empty queue wakes the waiting threads; that wakes
 // them all, so each waiter gets an item of a range pushed at once.
 TEST(ThreadedQueue, EveryWaiterWakesForItemsPushedTogether)
@@ -104,7 +134,7 @@
     kyrx::ThreadedQueue<int> queue;
     std::vector<std::future<int>> takers;
     for (int t = 0; t < 3; ++t)
-        takers.push_back(std::async(std::launch::async, [&queue] { return queue.pop(); }));
+        takers.push_back(PopInBackground(queue));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all three wait
     const std::vector<int> items = {7, 8, 9};
     queue.push(items.begin(), items.end());
@@ -152,23 +182,16 @@
     EXPECT_EQ(100u, queue.size());
 }
 
+// Several producers and several takers on one queue: every item arrives
+// exactly once, and each taker sees each producer's items in order.
 TEST(ThreadedQueue, ManyProducersAndTakers)
 {
     const int producers = 4, takers = 3, perProducer = 2000;
-    kyrx::ThreadedQueue<std::pair<int, int>> queue;
-
-    std::vector<std::future<std::vector<std::pair<int, int>>>> taken;
-    for (int t = 0; t < takers; ++t) {
-        taken.push_back(std::async(std::launch::async, [&queue] {
-            std::vector<std::pair<int, int>> got;
-            for (;;) {
-                std::pair<int, int> item = queue.pop();
-                if (item.first < 0)
-                    return got;
-                got.push_back(item);
-            }
-        }));
-    }
+    kyrx::ThreadedQueue<Item> queue;
+
+    std::vector<std::future<std::vector<Item>>> taken;
+    for (int t = 0; t < takers; ++t)
+        taken.push_back(std::async(std::launch::async, [&queue] { return TakeUntilStopped(queue); }));
     std::vector<std::thread> pushers;
     for (int p = 0; p < producers; ++p)
         pushers.emplace_back([&queue, p] {
@@ -180,25 +203,19 @@
     for (int t = 0; t < takers; ++t)
         queue.push({-1, 0});
 
-    std::map<int, std::vector<int>> seen;
+    std::vector<Item> all;
     for (auto& future : taken) {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        std::map<int, int> lastOf;
-        for (const auto& item : future.get()) {
-            auto last = lastOf.find(item.first);
-            if (last != lastOf.end()) {
-                EXPECT_LT(last->second, item.second) << "producer " << item.first;
-            }
-            lastOf[item.first] = item.second;
-            seen[item.first].push_back(item.second);
-        }
-    }
-    ASSERT_EQ(static_cast<int>(seen.size()), producers);
-    for (auto& entry : seen) {
-        std::sort(entry.second.begin(), entry.second.end());
-        ASSERT_EQ(static_cast<int>(entry.second.size()), perProducer);
+        const std::vector<Item> got = future.get();
+        ExpectProducersInOrder(got);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+
+    // Sorted, the items stand producer by producer, each numbered from zero.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(static_cast<int>(all.size()), producers * perProducer);
+    for (int p = 0; p < producers; ++p)
         for (int i = 0; i < perProducer; ++i)
-            ASSERT_EQ(entry.second[i], i);
-    }
+            ASSERT_EQ(all[p * perProducer + i], Item(p, i));
     EXPECT_TRUE(queue.empty());
 }
